The reader of the English interpretation texts in this test misreads some entries, so broken ones can pass. When a header has no tab after its code, the whole header line is taken as both titles, and the title check on "/G" codes accepts a code that has no title. When only the second tab is missing, MTitle becomes the whole header line. A line of only spaces or tabs ahead of the text counts as its first line. Absent titles should read as empty, leading blank lines should be skipped, and a blank "/G" title should fail. Small samples should pin this down.

ReadTexts turns each header line that starts with "@@ " into a code, a Title and an MTitle, and collects the lines after it into Body and FirstLine. The tests trust those four values completely. If the reader fills a field with something the file does not say, a check on that field answers the wrong question, and it usually passes. So I treat this as a fault in the reader first and in the checks second.

The first fault is in the header arithmetic. The code looks for a tab from position 3, then for a second tab from tab + 1, and cuts out the fields with substr, but it never tests either result for npos. Since npos is the largest size_t value, npos + 1 wraps to 0. A failed search therefore restarts at the beginning of the line instead of producing an empty field.

Take the header "@@ SUXMO/G" with no tab at all. Here tab is npos, and the code is still read correctly as "SUXMO/G". The search for tab2 then starts at 0 and also fails. Title becomes line.substr(0, npos), because npos - npos - 1 wraps back to npos, and MTitle becomes line.substr(0). Both hold "@@ SUXMO/G". The right answer is an empty Title and an empty MTitle.

That matters for the check on codes ending in "/G". Its comment says the graph's cross-aspect lists show codes with a title only, and the check asks that text.Title is not empty. With the present reader, the header that most plainly lacks a title satisfies the check, because its Title is the header itself. The check does catch a header whose tabs are present with nothing between them, so it works for one way of omitting a title and not for the other.

A header with one tab goes wrong more quietly. For "@@ MOXSU/G\tMoon and Sun", Title is read correctly, but tab2 is npos, so MTitle is the complete header line including the "@@ " mark. Any comparison of MTitle with the first line of a text is then meaningless, because a text is not going to repeat a raw header line. An empty MTitle says what is true: the entry has none.

The second fault is in how the text lines are gathered. FirstLine is set while Body is empty, so a completely empty line is harmless: it adds nothing, and the next line takes its place. A line holding two spaces is different. It becomes FirstLine and makes Body non-empty, so the line a reader sees first is never looked at as the first line. If that line repeats the heading, the repetition can go unnoticed. A text made of such lines alone also ends up with a non-empty Body, although it shows nothing.

For the header I want one helper that splits the line into its three fields and leaves every field the line does not have empty. I could instead guard each substr with a comparison against npos, but that leaves two conditional expressions in the reading loop, and the second depends on the first. A bounded split has one exit for a missing tab. Only the first two tabs separate fields, so everything after the second tab still belongs to MTitle, further tabs included. That matches the present line.substr(tab2 + 1) for a well-formed header.

For the text I skip blank lines only while Body is still empty. This extends to spaces and tabs what already happens with empty lines. Once the text has begun, every line is appended exactly as before, because a line of spaces between two lines of text still contributes its spaces to Body. Dropping those could bring words together that the file keeps apart, and the check on mark-up depends on the characters next to each mark. I also keep joining lines without a separator, since inserting one would hide mark-up that is really stuck to a word.

With the sample lines "", "  \t" and "Sun in Aries" under a header, the present code gives FirstLine "  \t" and a Body that starts with those characters. Under the new rule FirstLine is "Sun in Aries" and Body starts there too. An entry followed only by " " and "\t" now ends with an empty Body, where the present code leaves " \t".

The "/G" check needs one change of its own. Once the reader returns an empty Title for a missing field, the existing empty() test catches that case. A Title of nothing but spaces would still pass, though, and the list would show nothing readable for it. Since I need a test for blank lines anyway, I use the same one here. This makes the check stricter and accepts nothing that it rejects today.

To pin the behaviour down without depending on the contents of the data file, I separate opening the file from reading it. The reading part takes any std::istream, and ReadTexts keeps its name, its path and its good() check, then hands the stream on. The two existing tests call it as before. The new cases feed short strings through a std::istringstream, so each expectation follows from the sample beside it. Testing through the real file would only show that today's file happens to be well formed.

The samples should cover a complete header with two text lines, an MTitle containing a further tab, a header with no tab, and one with a single tab. For the text they should cover blank lines ahead of it, a blank line in the middle, and an entry holding blank lines only. The middle case matters because it fails if someone later skips every blank line. The complete header guards the normal path: FirstLine must be the first line alone, and Body both lines in order.

The remaining question is whether stricter reading exposes anything in the real texts. Well-formed headers give the same fields as now, and texts that open with visible characters give the same Body and FirstLine. Only a "/G" header without a readable title, or an entry with whitespace-only lines ahead of its text, can be judged differently. The file probably has neither, and if one appears later, these tests ought to stop it. The duplicate check on emplace stays as it is, because it reports a repeated code correctly.

@@ -2,8 +2,11 @@
 // interpretation window, the report and the graphs can ask for.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
+#include <istream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,24 +16,49 @@
     std::string Title, MTitle, Body, FirstLine;
 };
 
-std::map<std::string, TText> ReadTexts() {
-    std::ifstream in(std::string(ZID_SOURCE_DIR) + "/data/interp/UK.txt");
-    EXPECT_TRUE(in.good());
+// True for a string that shows nothing: empty, or spaces and tabs only.
+bool IsBlank(const std::string& s) { return s.find_first_not_of(" \t") == std::string::npos; }
+
+// Code, Title and MTitle of a header line, which starts with "@@ ". A field the
+// line does not have is empty; tabs after the second one belong to MTitle.
+std::array<std::string, 3> HeaderFields(const std::string& line) {
+    std::array<std::string, 3> fields;
+    size_t start = 3;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const auto tab = i + 1 < fields.size() ? line.find('\t', start) : std::string::npos;
+        fields[i] = line.substr(start, tab - start);
+        if (tab == std::string::npos) break;
+        start = tab + 1;
+    }
+    return fields;
+}
+
+std::map<std::string, TText> ParseTexts(std::istream& in) {
     std::map<std::string, TText> texts;
     std::string line, code;
     while (std::getline(in, line)) {
         if (line.rfind("@@ ", 0) == 0) {
-            const auto tab = line.find('\t', 3);
-            code = line.substr(3, tab - 3);
-            const auto tab2 = line.find('\t', tab + 1);
-            TText text{line.substr(tab + 1, tab2 - tab - 1), line.substr(tab2 + 1), "", ""};
+            const auto fields = HeaderFields(line);
+            code = fields[0];
+            TText text{fields[1], fields[2], "", ""};
             EXPECT_TRUE(texts.emplace(code, text).second) << code;
         } else if (!code.empty()) {
-            if (texts[code].Body.empty()) texts[code].FirstLine = line;
-            texts[code].Body += line;
+            auto& text = texts[code];
+            if (text.Body.empty()) {
+                // Blank lines ahead of the text are not part of it.
+                if (IsBlank(line)) continue;
+                text.FirstLine = line;
+            }
+            text.Body += line;
         }
     }
     return texts;
+}
+
+std::map<std::string, TText> ReadTexts() {
+    std::ifstream in(std::string(ZID_SOURCE_DIR) + "/data/interp/UK.txt");
+    EXPECT_TRUE(in.good());
+    return ParseTexts(in);
 }
 
 const std::vector<std::string> Points = {"SU", "MO", "ME", "VE", "MA", "JU", "SA", "UR",
@@ -40,7 +68,35 @@
 
 std::string Two(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
+std::map<std::string, TText> ParseSample(const std::string& sample) {
+    std::istringstream in(sample);
+    return ParseTexts(in);
+}
+
 }  // namespace
+
+TEST(InterpretationTexts, ReaderTakesACompleteEntryApart) {
+    const auto texts = ParseSample(
+        "@@ SUAR\tSun in Aries\tAries\nFirst line. \nSecond line.\n"
+        "@@ MOTA\tMoon in Taurus\tMoon\tTaurus\nText.\n");
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts.at("SUAR").Title, "Sun in Aries");
+    EXPECT_EQ(texts.at("SUAR").MTitle, "Aries");
+    EXPECT_EQ(texts.at("SUAR").FirstLine, "First line. ");
+    EXPECT_EQ(texts.at("SUAR").Body, "First line. Second line.");
+    EXPECT_EQ(texts.at("MOTA").MTitle, "Moon\tTaurus");
+}
+
+// A title the header leaves out is empty, not the header line itself.
+TEST(InterpretationTexts, ReaderLeavesAbsentTitlesEmpty) {
+    const auto texts = ParseSample("@@ SUXMO/G\n@@ MOXSU/G\tMoon and Sun\nText.\n");
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts.at("SUXMO/G").Title, "");
+    EXPECT_EQ(texts.at("SUXMO/G").MTitle, "");
+    EXPECT_EQ(texts.at("MOXSU/G").Title, "Moon and Sun");
+    EXPECT_EQ(texts.at("MOXSU/G").MTitle, "");
+    EXPECT_EQ(texts.at("MOXSU/G").Body, "Text.");
+}
 
 TEST(InterpretationTexts, EveryCodeTheBuildersProduceHasAText) {
     const auto texts = ReadTexts();
@@ -100,8 +156,23 @@
     // The graph's cross-aspect lists show codes with a title only.
     for (const auto& [code, text] : texts)
         if (code.size() > 2 && code.substr(code.size() - 2) == "/G") {
-            EXPECT_FALSE(text.Title.empty()) << code;
+            EXPECT_FALSE(IsBlank(text.Title)) << code;
         }
+}
+
+// The first line of a text is the first one that shows anything; blank lines
+// inside the text stay, and blank lines alone are no text.
+TEST(InterpretationTexts, ReaderSkipsBlankLinesAheadOfAText) {
+    const auto texts = ParseSample(
+        "@@ SUAR\tSun in Aries\t\n\n  \t\nSun in Aries\nText.\n"
+        "@@ SUTA\tSun in Taurus\t\nOne.\n \nTwo.\n"
+        "@@ SUGE\tSun in Gemini\t\n \n\t\n");
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts.at("SUAR").FirstLine, "Sun in Aries");
+    EXPECT_EQ(texts.at("SUAR").Body, "Sun in AriesText.");
+    EXPECT_EQ(texts.at("SUTA").Body, "One. Two.");
+    EXPECT_EQ(texts.at("SUGE").FirstLine, "");
+    EXPECT_EQ(texts.at("SUGE").Body, "");
 }
 
 // The window and the report print Title and MTitle above a text, so its first
